The piece cursors tell an invalid position from a valid one by a single cue: the middle ring of the outline is light red in one and light green in the other. A player who confuses red and green cannot tell from the cursor whether the piece fits. Please make the invalid cursor recognisable by its shape as well, with a middle ring that is visibly broken up along the piece's edges. The valid cursor should look exactly as it does now, and the sheet should need no colours beyond those it already has.

Each cursor is painted from a three-entry array called colours: white for the outermost ring, a middle entry that depends on look, and kDarkGrey for the innermost ring. The middle entry is the expression look ? kLightGreen : kLightRed, so that one choice of colour is the whole difference between the two looks. The paint loop indexes the array with ring(x, y) and nothing else, so the position of a pixel along the edge has no influence on its colour.

That makes hue the only signal. kLightRed is (255, 128, 128) and kLightGreen is (128, 255, 128): the same two channel values with red and green swapped. For someone with red-green colour blindness these are exactly the tints that are hard to separate, and both are pale tones next to the same white and dark rings. A second cue has to come from the drawing itself, not from another choice of tint.

I will break up the middle ring of the invalid look into dashes and leave the valid one solid. Picking stronger or different tints would still rely on colour, and it would discard the familiar red and green. A cross or another mark inside the piece would probably cover the stones under the cursor, whereas dashes stay within the outline that is already there. The gaps take kDarkGrey, so they join the dark inner ring and read as notches; white gaps would contrast much less with the pale red. The dark grey is already in the sheet, which matters because a picture with no fixed palette gets one built from its own colours, and those have to fit.

The dash rule needs a position along the edge, and x + y supplies one cheaply. It changes by one for each step along a horizontal or a vertical edge, so dividing by a dash length of 4 and testing whether the quotient is odd gives alternating runs of four pixels on either kind of edge. Following the outline around the piece would give evenly spaced dashes through every corner, but it needs a tracing pass that a ring this thin does not justify. With x + y, a run can come out shorter or longer where two edges meet, which I accept. I use the coordinates within the cell, not those on the sheet, so the pattern does not depend on where a cursor sits. Both coordinates start at 0 in the paint loop, so the division never sees a negative sum.

Take a middle-ring pixel of the invalid look at x = 5, y = 1. Today it gets kLightRed, as does its neighbour at x = 9, y = 1. Under the new rule the first has the sum 6, and 6 / 4 is 1, which is odd, so it becomes kDarkGrey. The second has the sum 10, and 10 / 4 is 2, so it stays kLightRed. In the valid look both pixels are kLightGreen before and after, because that look is not dashed.

The array of colours no longer suffices, since the middle entry now depends on position. A small lambda taking x, y and the ring number replaces it, and a two-row table holds the tint and the dashed flag for each look, in the same order that look already uses. The outermost ring remains white and the innermost kDarkGrey for both looks. The corner rounding still runs after the painting, so its cut and softened pixels win over any dash there. The comment at the top describes the cursors by colour alone, so it has to mention the dashes too.

A test should sample the middle ring of an invalid cursor along a straight edge, away from the corners, and find both kLightRed and kDarkGrey in runs of four. It should do this on a horizontal and a vertical edge, and find only kLightGreen at the matching places of the valid cursor. If the generated bitmap is kept alongside the sources, it probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
-// The piece cursors: a three-ring outline around the L of each piece, red where invalid and
-// green where valid, on the pure-red key.
+// The piece cursors: a three-ring outline around the L of each piece, on the pure-red key.
+// The middle ring is red and dashed where invalid, green and solid where valid, so the two
+// can be told apart without seeing the colours.
 #include "media.h"
 #include "paint.h"
 
@@ -20,6 +21,21 @@
 constexpr tk::TColor kLightRed = tk::RGB(255, 128, 128);
 constexpr tk::TColor kLightGreen = tk::RGB(128, 255, 128);
 
+// The middle ring of each look, in sheet order: invalid, valid.
+struct Look {
+    tk::TColor colour;
+    bool dashed;
+};
+constexpr std::array<Look, 2> kLooks = {{{kLightRed, true}, {kLightGreen, false}}};
+
+constexpr int kDash = 4; // length of a dash, and of the gap after it
+
+// Whether a dashed ring has a gap at this pixel of the cell. x + y changes by one per step
+// along horizontal and vertical edges alike, so one rule serves both.
+constexpr bool InGap(int x, int y) {
+    return (x + y) / kDash % 2 == 1;
+}
+
 } // namespace
 
 Picture MakeCursors() {
@@ -39,12 +55,18 @@
                             if (!inside(x + dx, y + dy)) return r;
                 return 3;
             };
-            const tk::TColor colours[3] = {tk::clWhite, look ? kLightGreen : kLightRed, kDarkGrey};
+            const Look& middle = kLooks[std::size_t(look)];
+            // The colour of a pixel on ring r; gaps join the dark inner ring.
+            auto colour = [&](int x, int y, int r) {
+                if (r == 0) return tk::clWhite;
+                if (r == 1 && !(middle.dashed && InGap(x, y))) return middle.colour;
+                return kDarkGrey;
+            };
             const int ox = look * kCell, oy = piece * kCell;
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
                     if (inside(x, y) && ring(x, y) < 3)
-                        Set(*sheet, ox + x, oy + y, colours[ring(x, y)]);
+                        Set(*sheet, ox + x, oy + y, colour(x, y, ring(x, y)));
             // Round the outer corners: cut the corner pixel, soften its two neighbours.
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
